The imaging tests check the histogram wrapper that passes pixels through unchanged, but the shared copy helper can only build that one. The wrapper that widens 24-bit BGR pixels to opaque 32-bit PBGRA during the copy therefore gets no pixel or histogram check through it. A wrong alpha byte, row length or count there would garble camera pictures without a failing test. Please cover widened whole-picture copies with banding requested and not requested, a copy of a partial rectangle, the reported pixel format, a destination buffer that is too short, and source formats it must refuse.

`Copy` is the helper that makes a wrapper, initialises it over a `FakeBitmapSource` and runs a whole-picture copy. Its `histogram` member is always initialised from `CHistogramSource::Create()`, so a test that goes through `Copy` can only reach the wrapper that hands pixels on as they are. The class also has `CreateExpanding`, whose `CopyPixels` hands out a different format from the one it reads, and the helper has no way to ask for it.

The gap matters because expansion changes the bytes instead of just moving them. The header describes it as the path for 24bppBGR, the common case for camera pictures, and says that the widening happens during the same copy that counts the histogram. A mistake there could show as a wrong fourth byte, shifted rows or a skewed histogram, and a check of the unchanged copy would notice none of these.

Making the wrapper is not the only obstacle. The helper sizes `buffer` from `source.pixels.size()`, and `Run` passes `source.RowBytes()` as the stride. Both assume that the output pixels are as wide as the source pixels. For a 37 by 1500 picture in 24bppBGR, that gives a stride of 111 bytes and a buffer of 166500 bytes. A widened copy needs 148 bytes per row and 222000 bytes in total, so swapping the factory call alone would give the wrapper a destination that is too small.

I therefore let `Copy` remember its own `stride` and derive the buffer size from it. The existing constructor keeps its signature and its default `flags`, and delegates with `CHistogramSource::Create()` and `source.RowBytes()`. The fake holds its rows without padding, so `stride` times `source.height` equals the old `pixels.size()`, and the callers of that constructor get the same buffer and the same stride as before. The new constructor takes an output format and delegates with `source.width * 4`.

I considered a separate helper struct for expanding copies. It would repeat the initialisation, the query for `IWICBitmapSource` and the 0xCD fill, and only the factory call and the row length would differ. A delegating constructor keeps those checks in one place. The factor of four is fixed in the new constructor, which is reasonable because the header limits expansion to 32-bit layouts, and the comment on the constructor says so.

The expected pixels need a source that does not depend on the wrapper. `Widened` walks the input three bytes at a time, copies the three bytes in order and appends 255. A pixel stored as 10, 20, 30 becomes 10, 20, 30, 255. The order stays blue, green, red in both layouts, and full alpha means that the premultiplied colour values equal the plain ones, so nothing needs scaling. For the counts I reuse `CountIndependently` on the original three-byte pixels, because the header says that the wrapped source's format is what is counted.

The main test copies a random 37 by 1500 picture with `flags` 0 and with `flags` 1. An odd width is useful, because any implementation that handles pixels in groups has to finish each row with a few left over. I do not assert how many inner copies the fake records. An expanding copy probably passes through scratch memory whatever the flag says, and how that memory is divided is not something this test should fix. The test does check the reported pixel format, since a consumer that is told 24bppBGR would misread four-byte pixels.

A partial rectangle catches a different kind of mistake. In the second test the picture is 9 by 40 and the rectangle starts at X 2, Y 5, with 4 columns and 20 rows. Its first source byte is at 5 times 27 plus 6, which is 141, and each row contributes 12 source bytes and 16 output bytes. The expected output is 320 bytes for 80 pixels. If the horizontal offset were scaled by the output pixel size instead of the source pixel size, the colours would be wrong, and if the whole row were counted, the histogram would be wrong.

The short-buffer check also deserves an expanding counterpart. The present one uses a four-byte source, whose input and output rows have the same length. With a three-byte source 3 pixels wide and 300 rows high, the source holds 2700 bytes while the widened picture needs 3600. A buffer of 3599 bytes would pass a check based on source rows, yet it is one byte short for the output. The call should return `E_INVALIDARG` and leave the fake's `copies` empty, just as the existing case expects.

Finally, an expanding wrapper must refuse what it cannot widen. The header ties the refusal in `Initialize` to `CanExpand`, so I check both for 32bppBGRA and 16bppBGR565 sources, and I check that 24bppBGR is accepted by `CanExpand`. The header does not name the error code, so the test requires a failing `HRESULT` and no particular value. After the wrapper is released, the source's `refs` must be back at 1, which shows that a refusal leaks no reference.

I keep 32bppPBGRA as the only output format in these tests. The header speaks of opaque 32-bit layouts in the plural, but for a layout whose fourth byte is unused, the value of that byte is probably not promised, and demanding 255 there could pin down an accident. For PBGRA the byte is alpha, so 255 is the only correct value for an opaque picture.

The opening comment says that the copies yield the wrapped source's pixels unchanged, which would no longer describe all the wrappers checked here, so it has to mention the widened case too. The comment on the stride in `Run` needs the same care, since the row it describes is now a row of what the wrapper hands out. No production code has to change, because these checks only hold the class to what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks a histogram-counting wrapper around a bitmap source: its copies must yield the wrapped
- * source's pixels unchanged while counting them. The expected counts come from an independent
+ * source's pixels unchanged while counting them, and those of an expanding wrapper must yield them
+ * widened to opaque four-byte pixels. The expected counts come from an independent
  * count of the same bytes through ShownHistogram. The Copy helper creates the wrapper, initialises
  * it over a FakeBitmapSource and queries it as an IWICBitmapSource. Each test then reads back the
  * copied bytes, the inner copies the fake recorded, the progress reports and the histogram.
@@ -26,6 +27,15 @@
     return ShownHistogram(colours);
 }
 
+// What three-byte pixels widen to: the same blue, green and red bytes, then an opaque alpha.
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> wide;
+    for (size_t i = 0; i + 3 <= pixels.size(); i += 3)
+        wide.insert(wide.end(), {pixels[i], pixels[i + 1], pixels[i + 2], 255});
+    return wide;
+}
+
 void FillRandom(FakeBitmapSource& source, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -64,23 +74,34 @@
 }
 
 struct Copy {
-    ComPtr<IHistogramSource> histogram = CHistogramSource::Create();
+    ComPtr<IHistogramSource> histogram;
     ComPtr<IWICBitmapSource> asSource;
+    UINT stride;
     std::vector<uint8_t> buffer;
 
     explicit Copy(FakeBitmapSource& source, DWORD flags = 1)
+        : Copy(source, flags, CHistogramSource::Create(), source.RowBytes())
+    {
+    }
+    // Copies through an expanding wrapper; outputFormat must have four bytes a pixel.
+    Copy(FakeBitmapSource& source, DWORD flags, REFWICPixelFormatGUID outputFormat)
+        : Copy(source, flags, CHistogramSource::CreateExpanding(outputFormat), source.width * 4)
+    {
+    }
+    Copy(FakeBitmapSource& source, DWORD flags, ComPtr<IHistogramSource> wrapper, UINT rowBytes)
+        : histogram(std::move(wrapper)), stride(rowBytes)
     {
         EXPECT_EQ(S_OK, histogram->Initialize(&source, flags));
         EXPECT_EQ(S_OK, histogram.As(asSource));
         // 0xCD marks bytes no copy wrote, so a test can see where an aborted copy stopped.
-        buffer.assign(source.pixels.size(), 0xCD);
+        buffer.assign(size_t(stride) * source.height, 0xCD);
     }
     HRESULT Run(FakeBitmapSource& source)
     {
         const WICRect rect = {0, 0, INT(source.width), INT(source.height)};
-        // The stride is exactly one row of the fake, so the buffer size equals rows times stride
-        // with no slack.
-        return asSource->CopyPixels(&rect, source.RowBytes(), UINT(buffer.size()), buffer.data());
+        // The stride is exactly one row of what the wrapper hands out, so the buffer size equals
+        // rows times stride with no slack.
+        return asSource->CopyPixels(&rect, stride, UINT(buffer.size()), buffer.data());
     }
 };
 }
@@ -157,6 +178,41 @@
     }
 }
 
+TEST(HistogramSource, ExpandingWidensAndCountsThePictureWithEitherFlag)
+{
+    for (DWORD flags : {0u, 1u}) {
+        SCOPED_TRACE(flags);
+        FakeBitmapSource source(37, 1500, GUID_WICPixelFormat24bppBGR, 3);
+        FillRandom(source, 24 + flags);
+        Copy copy(source, flags, GUID_WICPixelFormat32bppPBGRA);
+        WICPixelFormatGUID format;
+        ASSERT_EQ(S_OK, copy.asSource->GetPixelFormat(&format));
+        EXPECT_EQ(GUID_WICPixelFormat32bppPBGRA, format);
+        ASSERT_EQ(S_OK, copy.Run(source));
+        EXPECT_EQ(Widened(source.pixels), copy.buffer);
+        EXPECT_THAT(HistogramOf(copy.histogram.Get()), SameHistogram(CountIndependently(source.pixels, 3)));
+    }
+}
+
+TEST(HistogramSource, AnExpandingCopyOfAPartWidensAndCountsThatPartAlone)
+{
+    FakeBitmapSource source(9, 40, GUID_WICPixelFormat24bppBGR, 3);
+    FillRandom(source, 40);
+    Copy copy(source, 1, GUID_WICPixelFormat32bppPBGRA);
+    const WICRect rect = {2, 5, 4, 20};
+    std::vector<uint8_t> part;
+    for (INT y = rect.Y; y < rect.Y + rect.Height; ++y) {
+        // The offset into the source goes by its own three bytes a pixel.
+        const auto first = source.pixels.begin() + y * source.RowBytes() + rect.X * 3;
+        part.insert(part.end(), first, first + rect.Width * 3);
+    }
+    const std::vector<uint8_t> expected = Widened(part);
+    std::vector<uint8_t> buffer(expected.size());
+    ASSERT_EQ(S_OK, copy.asSource->CopyPixels(&rect, UINT(rect.Width) * 4, UINT(buffer.size()), buffer.data()));
+    EXPECT_EQ(expected, buffer);
+    EXPECT_THAT(HistogramOf(copy.histogram.Get()), SameHistogram(CountIndependently(part, 3)));
+}
+
 TEST(HistogramSource, FormatsItDoesNotCountLeaveEveryBinAndMaximumZero)
 {
     for (const GUID& format : {GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormat16bppBGR565, GUID_WICPixelFormat16bppBGR555}) {
@@ -260,6 +316,12 @@
     // The buffer is one byte short of 300 rows, and the call is refused before any inner copy.
     EXPECT_EQ(E_INVALIDARG, copy.asSource->CopyPixels(&rect, source.RowBytes(), UINT(copy.buffer.size() - 1), copy.buffer.data()));
     EXPECT_TRUE(source.copies.empty());
+
+    // Expanding, 3599 bytes would hold the source's 2700 but not the 3600 that are handed out.
+    FakeBitmapSource narrow(3, 300, GUID_WICPixelFormat24bppBGR, 3);
+    Copy wide(narrow, 1, GUID_WICPixelFormat32bppPBGRA);
+    EXPECT_EQ(E_INVALIDARG, wide.asSource->CopyPixels(&rect, wide.stride, UINT(wide.buffer.size() - 1), wide.buffer.data()));
+    EXPECT_TRUE(narrow.copies.empty());
 }
 
 TEST(HistogramSource, ANullRectangleCopiesTheWholePicture)
@@ -312,6 +374,21 @@
     // The source's extra reference is released only after all three interface pointers are
     // released.
     EXPECT_EQ(1u, source.refs);
+}
+
+TEST(HistogramSource, ExpandingRefusesASourceItCannotWiden)
+{
+    const GUID output = GUID_WICPixelFormat32bppPBGRA;
+    EXPECT_TRUE(CHistogramSource::CanExpand(GUID_WICPixelFormat24bppBGR, output));
+    for (const GUID& format : {GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormat16bppBGR565}) {
+        EXPECT_FALSE(CHistogramSource::CanExpand(format, output));
+        FakeBitmapSource source(2, 2, format, format == GUID_WICPixelFormat32bppBGRA ? 4 : 2);
+        ComPtr<IHistogramSource> histogram = CHistogramSource::CreateExpanding(output);
+        EXPECT_TRUE(FAILED(histogram->Initialize(&source, 1)));
+        histogram = nullptr;
+        // The refusal leaks no reference to the source.
+        EXPECT_EQ(1u, source.refs);
+    }
 }
 
 // Each object holds the module from its making to its last release, whichever interface that comes
